When `stakes check` or `stakes delete` finishes its work but an error was kept along the way, the command ends with that error and never prints how many stakes it checked or deleted. The work is done, and a second run will not count it again. Also, when `stakes add`, `check`, `delete` or `download` ends on several kept errors, only the first is told. Completed work should be reported before the failure, and each distinct error told once, in order. The exit code should stay 1, and a failed check that checked nothing should still print no count.

`Check` runs the checking pass, calls `s.keeping.Finish()` and only then prints the count. `Finish` throws as soon as the `ErrorKeepingHost` holds an error, so any kept error skips the output line. `Delete` has the same order: `Finish` first, then the count guarded by `ok`. In both commands the work on the stakes file may already be complete at that point.

The loss matters because neither result can be asked for again. A stake that was checked stays checked, so the next `stakes check` counts only what is new, and the rows removed by `stakes delete` are gone. A kept error does not mean that the pass did nothing: the store documents that a failed log line is told while the check goes on, and a rating that cannot be saved is probably told after the stakes are already marked. `Download` does it the right way round, since it prints both of its counts before calling `Finish`.

The second loss is in what `Finish` reports. The host keeps every error text in `later`, but `error` holds only the first, and `Finish` throws only `error`. If a log line fails and the rating then cannot be saved, the person reads about the log and never hears about the rating, which is the more serious of the two. `Add`, on a failed append, and `Download` end through the same call, so they share this gap.

The class itself lives in a header that other code may use, so I keep `ErrorKeepingHost` as it is and put a small function, `FinishWithAll`, beside the commands that need it. It uses what the host already exposes: the public `later` and `Target()`. With several errors it shows each through the target and then throws `CommandExit(1, "")`, whose empty text is documented as the way to end a command whose failure the host has shown already. Showing the extra errors and then letting `Finish` throw the first would be shorter, but the first error would then appear last.

A single error still goes through `Finish`. The text thrown as an `Error` and the text passed to `ShowError` may be printed with different decoration, and I have no reason to alter the common case. Exit code 1 holds on both paths, because the host's own comment says that `Finish` ends a command with exit 1.

Repeated texts need some care. If the log cannot be written, the same failure is probably kept once for each checked stake, and telling all of them would bury the others. So `FinishWithAll` collects distinct texts in order of first appearance and decides by their number. Three copies of one text count as a single error and go to `Finish`, exactly as today. The search is linear in the number of distinct texts, which should stay small.

Take a check that marks 4 stakes and then keeps one error, A. Today `Finish` throws A and standard output gets nothing about the 4. With the new order the output is "Проверено ставок: 4", followed by A and exit code 1. If the kept texts are A, A and B, today only A is told; afterwards A and B are each told once, in that order. This relies on `CheckStakes` returning its count even when it tells an error, which its description suggests but which still has to be checked.

A failed check that returns 0 should not start printing "Проверено ставок: 0" above its error, since that line would add nothing and would change what such a failure prints today. The count is therefore printed when `checked` is above 0 or when `later` is empty, which keeps the zero line for a clean run with nothing to check. `Delete` needs no such condition, because `ok` already says whether the deletion was done. I flush `ctx.out` before ending in `Check`, `Delete` and `Download`, so that the counts come out ahead of the errors.

In `Add`, the failed append calls `Finish` inside the block of the `StatusScope`. That is harmless while `Finish` only throws, but `FinishWithAll` can show errors itself, and they would then appear while "Создание ставки..." is still the status. I keep the result of `StakesAppend` in a variable and finish after the block closes. No checking starts on that path, as before. Once the stake is made, the command still succeeds whatever fails later, because a retry would stake twice.

Tests should pin down a check that marks stakes and keeps an error, expecting the count, the error and exit code 1. Another should keep two different errors and expect both in order, and a third should repeat one text and expect it once. A failing check with nothing checked should leave the count out, and a clean one should still print 0. The file's opening comment and the one above `Download` both name `Finish`, so they have to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Lists, makes, checks and deletes stakes, and downloads new draws, through a ToolFrame whose
  * messages pass to an ErrorKeepingHost. StakesSession opens the stakes file, first loading the
  * configuration and archive when stakes are to be checked; add and check then load the ratings and
- * check stakes. Each command ends by calling Finish, or Report in add once the stake is made, on
- * the kept errors. Download answers the frame's retry questions through RetryAnswers.
+ * check stakes. Add, check, delete and download end by calling FinishWithAll, or Report in add once
+ * the stake is made, on the kept errors; check, delete and download print what they have done
+ * before that. Download answers the frame's retry questions through RetryAnswers.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,6 +60,22 @@
     return *frame.Stakes();
   }
 };
+
+// Ends the command with everything kept, if anything was. Finish names only the first kept error,
+// so those after it would go untold. One error is left to Finish; several are shown in the order
+// they came, and the command then ends with the same exit code, 1. A text kept more than once,
+// such as one failure met at stake after stake, is told once.
+void FinishWithAll(const ErrorKeepingHost& keeping) {
+  std::vector<std::string> texts;
+  for (const std::string& text : keeping.later)
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  if (texts.size() > 1) {
+    for (const std::string& text : texts) keeping.Target().ShowError(text);
+    // The host has shown the failure already, so the exit carries no text.
+    throw CommandExit(1, "");
+  }
+  keeping.Finish();
+}
 
 // Only reads: a damaged file is listed as far as it is whole and told, and
 // left for a command that writes to repair.
@@ -96,11 +114,14 @@
   const StakeRecord r = MakeStake(StakeKind::Manual, draw, numbers, 0, a.comment, s.frame.Config().data);
   // The count before appending gives the number of records the append wrote.
   const int64_t before = s.store.RecordCount();
+  bool made;
   {
     StatusScope status(s.keeping, "Создание ставки...");
-    // On a failed append, Finish is called on the kept errors before any checking starts.
-    if (!s.frame.StakesAppend(r, a.draws)) s.keeping.Finish();
-  }
+    made = s.frame.StakesAppend(r, a.draws);
+  }
+  // A failed append ends the command with the kept errors before any checking starts, and after
+  // the status text is cleared, since the errors may be shown right here.
+  if (!made) FinishWithAll(s.keeping);
   // The stake is made: what fails after it is told, but a retry would stake
   // twice, so the command succeeds.
   const int checked = s.Check();
@@ -113,8 +134,11 @@
 void Check(Context& ctx) {
   StakesSession s(ctx, true);
   const int checked = s.Check();
-  s.keeping.Finish();
-  ctx.out << "Проверено ставок: " << checked << '\n';
+  // Checked stakes stay checked and the next run does not count them again, so their number is
+  // printed even when errors were kept. A failed pass that checked nothing tells only its errors.
+  if (checked > 0 || s.keeping.later.empty()) ctx.out << "Проверено ставок: " << checked << '\n';
+  ctx.out.flush();
+  FinishWithAll(s.keeping);
 }
 
 struct DeleteArgs {
@@ -145,9 +169,11 @@
     // The mode number picks the comparison, and the value is the match count from 0 to 5.
     ok = s.frame.StakesDeleteWhere(*MatchComparisonOf(where->first), where->second);
   }
-  s.keeping.Finish();
   // The deleted count is the drop in record count, printed only when the frame reports success.
+  // It comes before the kept errors end the command: the records are gone whatever else failed.
   if (ok) ctx.out << "Удалено записей: " << (before - s.store.RecordCount()) << '\n';
+  ctx.out.flush();
+  FinishWithAll(s.keeping);
 }
 
 }  // namespace
@@ -174,7 +200,7 @@
 };
 
 // The configuration, archive, stakes and ratings are loaded before the download. Its added and
-// LastChecked counts are printed before Finish runs on the kept errors.
+// LastChecked counts are printed before FinishWithAll runs on the kept errors.
 void Download(Context& ctx, bool yes) {
   ErrorKeepingHost keeping(ctx.host);
   RetryAnswers answers(keeping, yes);
@@ -185,7 +211,8 @@
   frame.LoadRatings();
   const int added = frame.DownloadDraws();
   ctx.out << "Добавлено тиражей: " << added << '\n' << "Проверено ставок: " << frame.LastChecked() << '\n';
-  keeping.Finish();
+  ctx.out.flush();
+  FinishWithAll(keeping);
 }
 
 }  // namespace
